Creating a stream under a name that a live writer already holds takes the name away from that writer without a word. New readers then follow the new stream, while the first runtime goes on writing records they cannot find. Two runtimes configured with the same stream name are therefore hard to diagnose. When this happens, log a warning with the stream name and what the old header says of its writer: its pid and record count, or that the header is cut short. A leftover from a dead writer stays unannounced, and what is replaced or refused stays as it is.

The rule in judge_for_stream is that the newest writer wins. If the object under the name begins with the stream magic, the function returns an empty string, and ShmOwner treats that as permission to replace the object. The comment above the function says openly that this covers both a leftover and a live writer's stream. The code treats the two alike, although they mean very different things to whoever runs the system.

Replacing a leftover is ordinary recovery after a crash. Replacing a live stream nearly always means that two runtimes were given one name. The old writer keeps a valid mapping and goes on appending to an object that can no longer be opened by name, so nothing fails on its side. The new writer knows what it has done, because found.held tells the judge whether some writer holds the lock, but that knowledge is dropped when the judge returns.

Refusing to replace a live stream would be the stricter answer, but it is the wrong one here. Newest wins is the documented contract of RecordStream, and the native tests have an old_writer and a new_writer that probably depend on it. So the decision stays the same and only its consequence becomes visible. A warning is the right level: the new stream is not harmed by the takeover, yet somebody should look at the configuration.

The warning should identify the other writer, and the stream header already holds what is needed. The pid is a u32 at offset 24, and the number of records ever written is the u64 at kNextOffset. Today the judge reads only the eight magic bytes. I read the whole header with the same single pread instead, into a zeroed buffer, and compare the magic at its start. The offset 24 is a bare number in publish_header, and since it now has a reader as well as a writer, I give it the name kPidOffset and use it in both places.

The length check needs care. The present condition demands exactly eight bytes, which is the size of its buffer. With a 64-byte buffer, the equivalent condition is at least eight bytes. An object of our kind that was truncated to 20 bytes passes the old check and must still pass the new one, otherwise a replacement that works today would turn into a refusal. A failed pread returns -1, and the signed comparison still rejects it.

That truncated object also affects the text. Its pid and record count lie past the end, so the buffer holds zeros there, and printing pid 0 with 0 records would be misleading. In that case describe_writer says that the header is cut short. The takeover is still reported, without invented numbers.

The judge has to hand its finding back to create(). Its std::string result already means the reason for keeping the object, so I pass a second string by reference and wrap the call in a lambda that fits ShmOwner::Judge. The judge clears this string first, in case ShmOwner consults it more than once while it competes for the name. An empty string means that no live stream was found, so no extra flag is needed.

I log directly after the switch over the creation outcome, before ftruncate. By then the outcome is kCreated, so the old object has already lost its name. If sizing or reserving the new object fails afterwards, the other writer is displaced all the same, and that is when the line matters most. Logging only at the end of a successful creation would miss this case. Logging inside the judge would be too early, because ShmOwner could still fail to create the new object and leave the name as it was.

Suppose the name belongs to a live writer with pid 4242 that has written 5000 records. Under the present lines the judge returns an empty string, the object is replaced, and nothing records that a live writer lost it. Under the new lines the judge also returns an empty string, but live_writer holds "pid 4242, 5000 records so far" and the warning carries it. If the same writer's object was cut to 20 bytes, the parenthesis reads "its header is cut short". If the writer was killed, held is false, the string stays empty and no warning appears. The count is a snapshot from the moment of judging, since the other writer may still be appending, and a pid from another PID namespace helps only inside that namespace.

A test should create a second stream while the first is alive, then check for one warning with the first writer's pid and its written() count. It should also replace a leftover whose lock is gone and find no warning, and replace a live stream cut to between 8 and 63 bytes and find the cut-short wording. Finally, a live object without the magic must still be refused with the same reason, because that return statement is unchanged.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Where the header holds the writer's pid (u32).
+constexpr std::size_t kPidOffset = 24;
+
 std::uint64_t realtime_ns() noexcept {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -38,15 +41,36 @@
 
 void put_u32(unsigned char* at, std::uint32_t value) noexcept { std::memcpy(at, &value, sizeof value); }
 
+template <class T>
+T read_at(const unsigned char* at) noexcept {
+    T value {};
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// What a stream's header says of its writer, for the line that reports the
+// writer replaced. `got` is how many bytes of the header could be read: an
+// object truncated under its writer may hold fewer than all of them.
+std::string describe_writer(const unsigned char* header, std::size_t got) {
+    if (got < RecordStream::kHeaderBytes) return "its header is cut short";
+    return fmt::format("pid {}, {} records so far", read_at<std::uint32_t>(header + kPidOffset),
+                       read_at<std::uint64_t>(header + RecordStream::kNextOffset));
+}
+
 // A stream replaces only a stream (a leftover, or a live writer's under the
 // same name: one writer per name, the newest wins) or an empty object no
 // writer holds (a creation cut short before it was sized). Anything else
 // under the name may be another runtime's segment that readers depend on.
-std::string judge_for_stream(const ShmOwner::Existing& found) {
+// `live_writer` is left describing the writer of a live stream that may be
+// replaced, and empty in every other case.
+std::string judge_for_stream(const ShmOwner::Existing& found, std::string& live_writer) {
+    live_writer.clear();
     if (found.st.st_size == 0 && !found.held) return {};
-    char magic[sizeof RecordStream::kMagic - 1] = {};
-    const ssize_t got = ::pread(found.fd, magic, sizeof magic, 0);
-    if (got == static_cast<ssize_t>(sizeof magic) && std::memcmp(magic, RecordStream::kMagic, sizeof magic) == 0) {
+    constexpr std::size_t kMagicBytes = sizeof RecordStream::kMagic - 1;
+    unsigned char header[RecordStream::kHeaderBytes] = {};
+    const ssize_t got = ::pread(found.fd, header, sizeof header, 0);
+    if (got >= static_cast<ssize_t>(kMagicBytes) && std::memcmp(header, RecordStream::kMagic, kMagicBytes) == 0) {
+        if (found.held) live_writer = describe_writer(header, static_cast<std::size_t>(got));
         return {};
     }
     return found.held ? "is not a stream but a live writer's object (another runtime's segment?)"
@@ -98,7 +122,11 @@
         return fail(fmt::format("\"{}\" does not name one shared-memory object", name_));
     }
     size_ = size_for(slots_);
-    switch (owner_.create(name_, judge_for_stream)) {
+    std::string live_writer;
+    const auto judge = [&live_writer](const ShmOwner::Existing& found) {
+        return judge_for_stream(found, live_writer);
+    };
+    switch (owner_.create(name_, judge)) {
         case ShmOwner::Outcome::kCreated: break;
         case ShmOwner::Outcome::kSystem: return fail(owner_.reason());
         case ShmOwner::Outcome::kForeign:
@@ -106,6 +134,13 @@
         case ShmOwner::Outcome::kNotRegular:
             return fail(fmt::format("\"{}\" exists and is {}, not a shared-memory object", name_, owner_.reason()));
         case ShmOwner::Outcome::kJudged: return fail(fmt::format("\"{}\" exists and {}", name_, owner_.reason()));
+    }
+    // Said here, not at the end: the other writer has lost the name already,
+    // whether or not the rest of this creation succeeds.
+    if (!live_writer.empty()) {
+        spdlog::warn("Stream {} is taken over from a live writer ({}): new readers no longer find that writer's "
+                     "records; give every runtime its own stream name",
+                     name_, live_writer);
     }
     if (::ftruncate(owner_.fd(), static_cast<off_t>(size_)) != 0) {
         return fail(std::system_category().message(errno));
@@ -129,7 +164,7 @@
     put_u32(base_ + 12, sizeof(SensorMessage));
     put_u32(base_ + 16, static_cast<std::uint32_t>(slots_));
     put_u32(base_ + 20, kSlotBytes);
-    put_u32(base_ + 24, static_cast<std::uint32_t>(::getpid()));
+    put_u32(base_ + kPidOffset, static_cast<std::uint32_t>(::getpid()));
     u64_at(base_ + kHeartbeatOffset).store(created_ns, std::memory_order_relaxed);
     u64_at(base_ + kCreatedOffset).store(created_ns, std::memory_order_relaxed);
     // The magic last: a reader that finds it finds the fields above too.
